The layout set-up test says that the next Reset sends the loose bricks home before the level copy goes, but it never checks this. It only checks that the level parent ends up empty, which also happens when the bricks are destroyed along with the level. For every shipped layout, the test should confirm that Reset empties the brick points and returns each laid brick, hidden, to the brick pool. It should also confirm that those bricks still exist once the level is gone. Otherwise, a broken Reset would go unnoticed here.

The end of the loop body invokes GameEventType::Reset, destroys the level object, ticks the scene once with 0.0f and expects parent.Children() to be empty. The comment above it makes two claims: the loose bricks go home, and the copy goes at the end of the frame. Only the second claim is tested. An empty parent shows that the level copy is gone, but it says nothing about where the bricks went.

The gap matters because of where the bricks lie. The checks inside the stage loop establish that each brick point has exactly one child and that this child carries a NewBrick, so the bricks sit inside the level's own subtree. If Reset did nothing, destroying the level would take the bricks with it, and the parent would still end up empty. The one assertion at the end therefore gives the same answer whether Reset works or not.

Take a layout with 40 brick points in total, run first, and suppose that Reset fails to release any brick. Under the present lines, the 40 bricks are destroyed with the level, parent.Children() is empty and the test passes. Under the new lines, right after Reset, each of the 40 points reports a ChildCount of 1 where 0 is expected, each brick reports that it is not in the pool, and the pool counts 0 waiting elements against 40 created.

With a working Reset, the same layout gives 40 created and 0 waiting before the event, so the difference equals the 40 bricks recorded. Afterwards it gives 40 created and 40 waiting. If the next layout has 30 points, the pool hands out stored bricks before making new ones, so 10 are waiting before the event and 40 minus 10 is again the number laid. For this reason I compare the difference, not the created count alone, which covers the pool's whole life and would be wrong for any layout with fewer points than an earlier one.

The home check has to run between the event and scene.Tick, because that is the only moment when the level's points can still be inspected and the bricks have already had their chance to leave. I put it in a small helper that takes the level, the recorded bricks and the NewBrickManager. It checks that the points are empty, that each brick is pooled, inactive and under the manager's object, and that the pool has nothing outstanding. I use IsChildOf for the location instead of comparing the direct parent, since the promise is only that bricks wait under the manager.

To know which bricks to ask about, I record them in the existing slot loop, directly after the brickNumber check, where brick is already known to be non-null. Collecting them after Reset would not work, because by then the points should have no children. The pool counts alone would also be weaker: they could agree while a point still held something, or while a stored brick was left visible.

After the tick I also want to know that destroying the level took none of the bricks. A raw pointer cannot answer that safely, since it would dangle in exactly the case being tested. I therefore keep each object's ObjectId beside the pointer and ask scene.Resolve first. That check is an ASSERT_NE, so InPool is only called on a brick that still exists. The helper uses EXPECT throughout, because every recorded brick is still alive at the point where it runs.

The existing assertions keep their place and meaning, including the empty parent at the end. The opening comment of the test now also mentions the return to the pool, since that becomes part of what the test guarantees, and vector is included directly because the test now uses it by name. The test name still describes the main subject, so I leave it alone. These checks rest on NewBrick returning to its pool on Reset and on the pool reparenting and hiding what it takes back, and both are documented behaviour of those classes.

@@ -1,8 +1,10 @@
 // Every shipped layout loads, sets up as the level manager does it, and keeps the stage
 // invariants: the four point lists are disjoint and cover every point, and every point holds
-// one loose brick of its slot's colour.
+// one loose brick of its slot's colour. A Reset then takes every one of those bricks back to
+// the pool, so none is lost with the level copy that held them.
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,27 @@
 namespace br {
 namespace {
 
+// A brick found on a point, with the id that tells whether its object still exists.
+struct LaidBrick {
+    const NewBrick* brick;
+    ObjectId id;
+};
+
+// After a Reset, with the level still standing: its points are empty, every laid brick waits
+// hidden under the manager, and the pool has nothing left outside.
+void ExpectBricksHome(const Level& level, const std::vector<LaidBrick>& laid, const NewBrickManager& manager) {
+    for (const Stage* stage : level.stages())
+        for (const SceneObject* point : stage->brickPoints())
+            EXPECT_EQ(point->ChildCount(), 0u);
+    for (const LaidBrick& entry : laid) {
+        const SceneObject& object = entry.brick->Object();
+        EXPECT_TRUE(entry.brick->InPool());
+        EXPECT_FALSE(object.ActiveSelf());
+        EXPECT_TRUE(object.IsChildOf(manager.Object()));
+    }
+    EXPECT_EQ(manager.pool().CountInactive(), manager.pool().CountCreated());
+}
+
 TEST(LevelBuilderSetUp, EveryShippedLayoutSetsUpWithOneBrickOfItsSlotOnEveryPoint) {
     static constexpr int kCoins[] = {100, 150, 200, 250, 300};
     Random::Seed(3);
@@ -45,6 +68,7 @@
         int navBuilds = 0;
         level->Init(kCoins, [](int) {}, [&navBuilds] { ++navBuilds; }, n <= 20);
 
+        std::vector<LaidBrick> laid;   // over all stages
         ASSERT_GE(level->stageCount(), 2);
         for (int s = 0; s < level->stageCount(); ++s) {
             Stage* stage = level->stages()[static_cast<std::size_t>(s)];
@@ -59,6 +83,7 @@
                     const NewBrick* brick = point->Child(0)->GetComponent<NewBrick>();
                     ASSERT_NE(brick, nullptr);
                     EXPECT_EQ(brick->brickNumber(), slot);
+                    laid.push_back({brick, brick->Object().Id()});
                 }
             EXPECT_EQ(total, dealt.size());   // disjoint
             EXPECT_EQ(dealt, std::set<const SceneObject*>(stage->brickPoints().begin(), stage->brickPoints().end()));
@@ -72,10 +97,18 @@
         EXPECT_EQ(level->GetStepPositions().size(), 3u);
 
         // The next Reset: loose bricks go home, the copy goes at the end of the frame.
+        const NewBrickManager& manager = *NewBrickManager::Instance();
+        EXPECT_EQ(manager.pool().CountCreated() - manager.pool().CountInactive(), laid.size());
         GameManager::Instance()->gameEvent.InvokeEvent(GameEventType::Reset);
+        ExpectBricksHome(*level, laid, manager);
         scene.Destroy(level->Object());
         scene.Tick(0.0f);
         EXPECT_TRUE(parent.Children().empty());
+        // The bricks outlive the copy they lay in.
+        for (const LaidBrick& entry : laid) {
+            ASSERT_NE(scene.Resolve(entry.id), nullptr);
+            EXPECT_TRUE(entry.brick->InPool());
+        }
     }
 }
 
